With thread wrapping on, a memory shortage in the logger can end the whole program. Storing the stack at a thread's creation, entering the new thread into the list, and reporting the exception that ends a thread can each throw where nothing catches it. Those failures should cost only logger information. The thread should still start and run its routine, and its creation stack may be missing. A lookup without memory for its copy should return an empty stack. If reporting itself fails, only that thread should end, with a short line on standard error.

With wrapping on, `pthread_create` allocates a `Launch` with `new (std::nothrow)` and, if that fails, falls back to creating the thread without the wrapper. So the code already means to put the thread first and the logger second. The next steps do not keep to that. The frames go into a stack array and are then copied with `launch->creation_frames.assign(frames, frames + count)`, which makes a second allocation, and that one throws on failure.

The throw has nowhere to go, because `pthread_create` is declared `noexcept`. A `std::bad_alloc` from `assign` therefore calls `std::terminate`, and the program ends because the logger could not store a diagnostic. Had the slightly earlier allocation failed instead, the thread would have started normally. Which of the two allocations fails should not decide whether the program survives.

The new thread has the same weakness. `ThreadEntry` calls `TRavlogThreadsList::Instance().Add(...)` before its `try` block. `Add` does a `push_back`, which may have to grow `entries_`, and the first call of `Instance()` allocates the list itself. An exception from either leaves `ThreadEntry` uncaught, and that again terminates the program before the routine has run at all.

The third place is the `catch (...)` handler. It calls `ReportThreadException()`, and an exception thrown inside a handler is not caught by the same `try`. Building a report probably allocates a good deal, and the routine's own exception may well be a `std::bad_alloc`, so a failing report is most likely exactly when a report is due. The handler promises that the thread ends with a null result, but a throwing report breaks that promise.

On the creating side, I prefer to remove the second allocation rather than catch its exception. `Launch` can hold the frames in a fixed array of `kMaxFrames` elements plus a count, and `CaptureFrames` can write straight into it. `CaptureFrames` is documented to allocate nothing, so after the nothrow `new` nothing in the wrapper's creating path throws for lack of memory. The one existing null check then covers every memory failure there.

The obvious alternative is to keep the vector and put a `try` around `assign`. That works too, but it keeps two allocations and a buffer on the caller's stack, and it adds a second fallback path. `kMaxFrames` is 128 and a `TFrame` takes 16 bytes on a 64-bit platform, so that buffer is 2048 bytes of the creating thread's stack. Moving it into the heap block costs the same bytes for a short time and leaves the caller's stack alone.

A larger `Launch` should not live as long as the thread. Today the `unique_ptr` keeps it until `ThreadEntry` returns, which is cheap while the struct is small. I copy `start` and `argument` into locals, register the thread, and reset the pointer before the routine runs. The list then has its own vector sized to the real count, and the full array is gone.

The vector for the list is now built in the new thread, inside a helper that catches `std::bad_alloc` and returns whether the registration succeeded. I catch only that type, because lack of memory is the condition I mean to tolerate. A failed registration needs no rollback: `push_back` leaves the list unchanged when it throws, since an `Entry` moves without throwing. The thread then counts as one the logger did not see start, a state that `CreationFrames` already expresses with an empty result.

`Leave` has to know about that result. Calling `Remove` for an id that has no entry would be harmless in itself, but `Instance()` may be what failed, and calling it again in a destructor could throw there. Destructors are implicitly `noexcept`, so that would bring the termination back at the end of the thread. With a `registered` flag, `Leave` touches the list only when the list is known to exist. It still releases the signal stack in both cases and in the same order.

For the report I add a second helper that catches whatever `ReportThreadException` throws. It must let `abi::__forced_unwind` through, just as `ThreadEntry` does, because a cancelled thread has to finish unwinding even if the cancellation arrives during the report. Other exceptions stop in the helper. Dropping them silently would hide the original error completely, so the helper writes one fixed line to standard error with `::write`, which needs no allocation.

`CreationFrames` also allocates, since it returns a copy. Both the report of a raised exception and the report of a fatal signal call it, and an exception there would lose the whole report for the sake of one optional section. Returning an empty vector on `std::bad_alloc` loses only the creation frames. Callers already have to accept an empty result, and with enough memory they get the same frames as before.

Take a creating thread with 12 frames and wrapping on. Today the `Launch` allocation succeeds, `assign` asks for 12 × 16 = 192 bytes, and if that fails the program terminates. With the new layout the same 12 frames go into `launch->frames` with `frame_count` 12, and no further request is made on that side. If the `Launch` itself cannot be allocated, the existing check creates the thread without the wrapper. Now suppose the new thread has id 4711 and its vector cannot be allocated: today the exception arises one step earlier, in `pthread_create`, whereas afterwards `registered` is false, the routine runs and returns its own result, and `CreationFrames(4711)` returns an empty vector.

A test can pin this down with a replaced `operator new` that fails on request. It should check that a thread still runs and returns its value when the allocation for the entry fails, that its creation frames are then empty, and that a later thread registers normally. With memory available, the creation frames should still be found while the routine runs and be gone after the join. A report that throws is harder to provoke, but the expected outcome is a null result from the join and the fixed line on standard error.

One dependency still has to be checked: `EnsureSignalStack` probably obtains memory for the stack it sets up, and I leave its own handling of failure to it. The `skip` argument of 1 stays, so the captured frames start where they do now. The failure path after `real` also stays as it is, because the `Launch` is still a single object that `delete` frees.

@@ -4,6 +4,9 @@
  * thread and its creation frames in TRavlogThreadsList, sets up a signal stack, and runs the real
  * routine. On leaving, it releases the stack and removes the entry. An exception escaping the
  * routine is reported and ends only that thread.
+ *
+ * When memory for the Launch or the list entry is lacking, the thread still runs, but its creation
+ * frames are not known.
  */
 #include "exlog/EThreads.h"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "exlog/ECapture.h"
 #include "exlog/ESignals.h"
@@ -36,46 +40,82 @@
   return real;
 }
 
+// One block of fixed size: the frames are captured straight into it, so a single allocation
+// decides whether the thread is wrapped.
 struct Launch {
   void* (*start)(void*);
   void* argument;
-  std::vector<TFrame> creation_frames;
+  size_t frame_count = 0;
+  TFrame frames[kMaxFrames] = {};
 };
 
+// Enters the thread into the list with its creation frames. Returns false when there is no memory
+// for that; the thread then counts as one the logger did not see start.
+bool RegisterThread(pid_t id, const Launch& launch) {
+  try {
+    std::vector<TFrame> creation_frames(launch.frames, launch.frames + launch.frame_count);
+    TRavlogThreadsList::Instance().Add(id, std::move(creation_frames));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reports the exception ThreadEntry is handling. An exception of the report itself stops here,
+// because it would end the whole program if it left ThreadEntry.
+void ReportEscapedException() {
+  try {
+    ReportThreadException();
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread was cancelled during the report
+  } catch (...) {
+    // A fixed text, written without allocating.
+    static constexpr char kText[] = "An exception ended a thread and could not be reported.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  }
+}
+
 void* ThreadEntry(void* data) {
-  // The new thread takes ownership of the Launch here, and the unique_ptr frees it on every path
-  // out.
+  // The new thread takes ownership of the Launch here and frees it before the routine runs, so the
+  // frame array does not stay allocated for the thread's whole life.
   std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+  void* (*const start)(void*) = launch->start;
+  void* const argument = launch->argument;
   const pid_t id = ::gettid();
-  TRavlogThreadsList::Instance().Add(id, std::move(launch->creation_frames));
+  const bool registered = RegisterThread(id, *launch);
+  launch.reset();
   EnsureSignalStack();
-  // Declared after Add and EnsureSignalStack, so its destructor undoes both on a return, a handled
-  // exception or a rethrown forced unwind.
+  // Declared after RegisterThread and EnsureSignalStack, so its destructor undoes both on a return,
+  // a handled exception or a rethrown forced unwind. Without an entry it leaves the list alone:
+  // Instance() may be what failed, and it must not throw in a destructor.
   struct Leave {
     pid_t id;
+    bool registered;
     ~Leave() {
       ReleaseSignalStack();
-      TRavlogThreadsList::Instance().Remove(id);
+      if (registered) TRavlogThreadsList::Instance().Remove(id);
     }
-  } leave{id};
+  } leave{id, registered};
   try {
-    return launch->start(launch->argument);
+    return start(argument);
   } catch (abi::__forced_unwind&) {
     throw;  // a cancelled or exiting thread must finish unwinding
   } catch (...) {
     // The routine's exception is reported, and the thread ends with a null result.
-    ReportThreadException();
+    ReportEscapedException();
     return nullptr;
   }
 }
 
 }  // namespace
 
+// The first call allocates the list. If that throws, the next call tries again.
 TRavlogThreadsList& TRavlogThreadsList::Instance() {
   static TRavlogThreadsList* list = new TRavlogThreadsList;  // threads may outlive static destruction
   return *list;
 }
 
+// Throws std::bad_alloc when the list cannot grow, and then leaves the list as it was.
 void TRavlogThreadsList::Add(pid_t thread_id, std::vector<TFrame> creation_frames) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(Entry{thread_id, std::move(creation_frames)});
@@ -91,11 +131,16 @@
     }
 }
 
-// Returns a copy, so the caller holds nothing of the list once the lock is released.
+// Returns a copy, so the caller holds nothing of the list once the lock is released. Without
+// memory for the copy the result is empty, so a report loses these frames and not the rest.
 std::vector<TFrame> TRavlogThreadsList::CreationFrames(pid_t thread_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Entry& e : entries_)
-    if (e.thread_id == thread_id) return e.creation_frames;
+  try {
+    for (const Entry& e : entries_)
+      if (e.thread_id == thread_id) return e.creation_frames;
+  } catch (const std::bad_alloc&) {
+    // Falls through to the empty result.
+  }
   return {};
 }
 
@@ -115,11 +160,9 @@
   Launch* launch = new (std::nothrow) Launch{start, argument, {}};
   // If the Launch cannot be allocated, the thread is still created, only without the wrapper.
   if (!launch) return real(thread, attributes, start, argument);
-  tavrik::exlog::TFrame frames[tavrik::exlog::kMaxFrames];
-  // Skipping 1 leaves out pthread_create itself; the frames go to the stack array first, then into
-  // the Launch.
-  size_t count = tavrik::exlog::CaptureFrames(frames, tavrik::exlog::kMaxFrames, 1);
-  launch->creation_frames.assign(frames, frames + count);
+  // Skipping 1 leaves out pthread_create itself. The frames go straight into the Launch: a further
+  // allocation could throw, and this function is noexcept.
+  launch->frame_count = tavrik::exlog::CaptureFrames(launch->frames, tavrik::exlog::kMaxFrames, 1);
   int rc = real(thread, attributes, tavrik::exlog::ThreadEntry, launch);
   // On failure ThreadEntry never runs, so the Launch is freed here; on success the new thread owns
   // it.
